A client can be started but never ended. Cancelling the receive loop leaves a shared reconnection running, `connect` keeps trying until a link is up, and `send_json` retries forever, so a machine that shuts down cannot let go of the platform cleanly.

Please give `AsyncWebsocketClient` an awaitable `close()` that ends the client for good. The receive loop should return normally, a reconnection under way should be given up and the link closed. A `connect` still under way should leave no link open, and an unsent send should fail with `ConnectionError`. Closing from a message handler or connected callback must work too.

As the code stands, three loops keep this client alive and none of them has a way out. `recieve` runs `for (;;)` and answers a failure on the current link with a ping or a reconnection. `connect` repeats until its `connected` flag is true or an attempt succeeds. `send_json` repeats until a send goes through. That is right while the machine is running, but it gives the owner of the client no orderly way to stop.

Cancelling the receive loop is not a substitute. `reconnect_from_loop` waits for the reconnection through `asyncio.shield`, precisely so that cancelling the loop leaves the reconnection to finish for the waiting senders. After such a cancel, `on_disconnect` still sleeps for `reconnection_interval` and calls `connect`, which may open a fresh link that no one reads. Closing `ws` from outside does not help either, because the loop sees a failed receive, fails the ping and reopens the link.

I therefore want a `close` method backed by one piece of state, a private `__closed` attribute that starts false and is set once. Each loop consults it at the points where it would otherwise carry on. The order inside `close` matters: the flag has to be set before anything is cancelled or closed, because those steps wake up the other tasks, and each of them must find the flag already set when it decides what to do next.

The next step is the reconnection. If it is pending, I cancel it and wait until it has ended, so that a connection attempt inside it is torn down before I look at `ws`. An attempt cancelled while it was opening leaves `connecting` true, since cancellation bypasses the line that resets it, so `close` resets the attribute itself. Letting the reconnection run out on its own would be simpler, but it could hold `close` for the rest of the interval or of the opening time-out.

Cancelling the reconnection has a consequence for the receive loop. With `shield`, a cancelled inner task cancels the outer future, so `recieve` would end with `CancelledError` although nobody cancelled it. I replace the shield with `asyncio.wait` on the one task. It also leaves the task running when the waiter is cancelled, which keeps the property the present comment describes, and it does not raise the task's outcome. Afterwards I call `result()` unless the client is closed, so an error from the reconnection still reaches the loop as it does now.

One caller needs special care. A connected callback runs inside `connect_once`, and during a reconnection that means inside the reconnection task itself. If the callback awaits `close`, cancelling that task would cancel the very call doing the closing, and the link would stay open. So `close` compares the reconnection with `asyncio.current_task()` and leaves it alone when they are the same. The callback walk then stops at its next check, and the task finishes without help.

A `connect` that the owner started directly is not the shared reconnection, so `close` has no handle on it. It can be in the middle of opening a link when the flag is set. For that case `connect_once` checks the flag immediately after storing the new `ws`, closes the link and returns before any callback is called. There is no suspension between storing `ws` and the check, so a link cannot slip through. A failed attempt returns instead of pausing, and one already pausing returns when the pause is over.

I choose a quiet return from `connect` rather than an exception. Such a call probably often runs as a background task, where an error raised because the owner closed the client would only be noise. A send is different: its caller believes a message is on its way. `send_json` therefore raises `ConnectionError`, a standard exception, once the client is closed. It checks before each attempt and again after a failed one, so it neither touches a closed link nor starts a reconnection.

In the receive loop, the flag becomes the loop condition, and it is also checked after a failed pass. When `close` ends the link, the pending `recv` fails with a closed-connection error. That is the expected end, so the loop returns without a ping or a log line. If the failure is not a link kind, for example a `ValueError` from the message handler, I still log it before returning. Otherwise a handler that closes the client and then breaks would lose its error.

A handler that calls `close` and returns normally is covered by the loop condition alone, because the pass succeeds and the next check ends the loop. Frames already received but not yet handled are dropped at that point. I think that is the right meaning for an explicit close, and the comment on `recieve` should say so. If `close` arrives while the ping is being checked, the check fails, and `reconnect_from_loop` returns at its first line instead of starting anything.

Closing the link itself already has a form in `on_disconnect`: skip it when the state is closed, otherwise close it and log a failure. Now three places need exactly that, so I move it into a helper called `end_link` and keep the log text. `on_disconnect` then logs, ends the link, sleeps and calls `connect` in the same order as before. `close` adds only a check for `ws` being `None`, since a client may be closed before its first link.

Take a client with `reconnection_interval` 5 whose link drops, with a reconnection sleeping and `send_json` in its retry loop. Today, cancelling `recieve` ends only that call: five seconds later `connect` runs, and the send goes on retrying with a one-second sleep between attempts. With `close`, the reconnection is cancelled during its sleep, no new link is opened, and the send raises `ConnectionError` when its current pause ends, so within about one second.

Now take a healthy link with `recieve` waiting for a frame under `timeout` 300. If someone closes `ws` directly today, the loop pings the closed connection, fails and starts a reconnection. With `close`, the flag is already true when `recv` fails, so `recieve` returns `None` and `ws` stays closed. A second `close` finds no pending reconnection and a closed link, so it does nothing further except log again.

Tests should pin down `close` in each of these states: during a receive, while the loop waits for a reconnection, during an opening started by the caller, from a message handler, and from a connected callback within a reconnection. They should check that `recieve` returns rather than raising `CancelledError`, and that an unsent send raises `ConnectionError`. One more case should cancel `recieve` without closing and confirm that the reconnection still finishes, because the change from `shield` to `wait` touches that behaviour.

@@ -1,6 +1,7 @@
 // The machine's WebSocket link to the platform: JSON frames both ways, a ping
 // when the link stays silent, reconnection by itself, sends retried until
-// they leave.
+// they leave. `close` ends all of it for good: the receive loop returns, no
+// link is left open or opened again, and a send that has not left fails.
 //
 // Every neighbour and every attribute is looked up when it is used, so a
 // replaced `timeout`, `ws` or log function applies to the next wait.
@@ -44,6 +45,34 @@
     nb::object t = asyncio().attr("ensure_future"_n)(self.attr("on_disconnect"_n)());
     nb::setattr(self, reconnection_name(), t);
     return t;
+}
+
+// False until `close` sets it, and never reset.
+nb::handle closed_name() { return VRT_PRIVATE("AsyncWebsocketClient", "__closed"); }
+
+bool is_closed(nb::handle self) { return vrt::truthy(self.attr(closed_name())); }
+
+// What a send on a closed client fails with.
+void refuse_if_closed(nb::handle self) {
+    if (is_closed(self)) vrt::raise(nb::handle(PyExc_ConnectionError), vrt::text("the websocket client is closed"));
+}
+
+// Wait until the task `running` has ended, however it ends: its error or
+// cancellation is not raised here, and cancelling this wait leaves it running.
+nb::object ended(nb::handle running) {
+    nb::list tasks;
+    tasks.append(running);
+    return asyncio().attr("wait"_n)(tasks);
+}
+
+task<void> close_link(nb::object self) { co_await self.attr("ws"_n).attr("close"_n)(); }
+
+// Close the link unless it is closed already; a failing close is only logged.
+task<void> end_link(nb::object self) {
+    if (connection_closed(self.attr("ws"_n))) co_return;
+    vrt::outcome closing = co_await vrt::try_await(close_link(self));
+    if (closing.failed())
+        VRT_G("log").attr("dated_error"_n)(vrt::join({vrt::text("error when closing websocket: "), closing.error}));
 }
 
 // A send found the link broken: reopen it unless a reconnection (or any
@@ -73,6 +102,7 @@
     self.attr("connected_callbacks"_n) = nb::list();
     self.attr("ws"_n) = nb::none();
     nb::setattr(self, reconnection_name(), nb::none());
+    self.attr(closed_name()) = false;
     if (vrt::truthy(with_auth)) self.attr(VRT_PRIVATE("AsyncWebsocketClient", "__add_auth_token_to_query_params"))();
 }
 
@@ -104,7 +134,7 @@
 
 // One connection attempt: open the link, store it (then `connected` is
 // true), then await every connected callback, including those registered
-// while the walk goes on.
+// while the walk goes on, until the client is closed.
 task<void> connect_once(nb::object self, bool* connected) {
     nb::object address =
         vrt::join({self.attr("uri"_n), self.attr(VRT_PRIVATE("AsyncWebsocketClient", "__get_query_string"))()});
@@ -118,22 +148,31 @@
     self.attr("ws"_n) = ws;
     self.attr("connecting"_n) = false;
     *connected = true;
+    if (is_closed(self)) {
+        // `close` came while this link was opening and could not see it:
+        // it is ended here, before any callback uses it.
+        co_await end_link(self);
+        co_return;
+    }
     VRT_G("log").attr("dated"_n)(vrt::text("connected"));
-    for (size_t i = 0;; ++i) {
+    // A callback may close the client: those after it are not called.
+    for (size_t i = 0; !is_closed(self); ++i) {
         nb::object callbacks = self.attr("connected_callbacks"_n);
         if (i >= nb::len(callbacks)) break;
         co_await vrt::getitem(callbacks, nb::int_(i))();
     }
 }
 
-// Retries until a link is up. A failing connected callback ends the walk:
-// it is logged like a failed attempt, and the link stays.
+// Retries until a link is up; once the client is closed, returns without
+// one. A failing connected callback ends the walk: it is logged like a failed
+// attempt, and the link stays.
 task<void> connect(nb::object self) {
-    for (bool connected = false; !connected;) {
+    for (bool connected = false; !connected && !is_closed(self);) {
         vrt::outcome attempt = co_await vrt::try_await(connect_once(self, &connected));
         if (attempt.ok()) co_return;
         VRT_G("log").attr("dated_error"_n)(vrt::text("machine connection error."));
         self.attr("connecting"_n) = false;
+        if (is_closed(self)) co_return;
         co_await sleep(self.attr("reconnection_interval"_n));
     }
 }
@@ -148,17 +187,32 @@
 
 // ---------------------------------------------------------------- receiving
 
-task<void> close_link(nb::object self) { co_await self.attr("ws"_n).attr("close"_n)(); }
-
 task<void> on_disconnect(nb::object self) {
     VRT_G("log").attr("dated"_n)(vrt::text("disconnected"));
-    if (!connection_closed(self.attr("ws"_n))) {
-        vrt::outcome closing = co_await vrt::try_await(close_link(self));
-        if (closing.failed())
-            VRT_G("log").attr("dated_error"_n)(vrt::join({vrt::text("error when closing websocket: "), closing.error}));
-    }
+    co_await end_link(self);
     co_await sleep(self.attr("reconnection_interval"_n));
     co_await self.attr("connect"_n)();
+}
+
+// End the client for good. The flag comes first: whatever the steps below
+// wake up (the receive loop, a send, a connection attempt) finds it set and
+// ends instead of reopening the link. Closing twice does no harm.
+task<void> close_client(nb::object self) {
+    self.attr(closed_name()) = true;
+    nb::object reconnection = nb::getattr(self, reconnection_name());
+    // A connected callback may close the client from inside the reconnection:
+    // cancelling that task would cancel this very call, and it ends by itself
+    // when the callback returns.
+    if (reconnection_pending(self) && !reconnection.is(asyncio().attr("current_task"_n)())) {
+        reconnection.attr("cancel"_n)();
+        co_await ended(reconnection);
+        // An attempt cancelled while opening leaves this set.
+        self.attr("connecting"_n) = false;
+    }
+    // Read after the wait: the reconnection may have stored a new link.
+    nb::object ws = self.attr("ws"_n);
+    if (!ws.is_none()) co_await end_link(self);
+    VRT_G("log").attr("dated"_n)(vrt::text("closed"));
 }
 
 // One pass of the receive loop: the next frame of `connection`, decoded and
@@ -183,26 +237,37 @@
 // Waiting senders share the reconnection, so cancelling the receive loop
 // leaves it to finish.
 task<void> reconnect_from_loop(nb::object self) {
+    if (is_closed(self)) co_return;
     nb::object reconnection = nb::getattr(self, reconnection_name());
     if (reconnection.is_none() || vrt::truthy(reconnection.attr("done"_n)())) {
         if (vrt::truthy(self.attr("connecting"_n))) co_return;
         reconnection = start_reconnection(self);
     }
-    co_await asyncio().attr("shield"_n)(reconnection);
+    co_await ended(reconnection);
+    // `close` cancels the reconnection, which must not read as a cancelled
+    // receive loop; otherwise its error is the loop's.
+    if (!is_closed(self)) reconnection.attr("result"_n)();
 }
 
 // The receive loop reads the frames of one connection at a time. When a
 // new connection has been swapped in (by a sender's reconnection while a
 // frame was being handled, or by the loop's own after an error), the frames
 // the old one had already received are handled first, in order; the old
-// connection ends with ConnectionClosed once they are used up.
+// connection ends with ConnectionClosed once they are used up. The loop
+// returns once the client is closed; frames not handled by then are dropped.
 task<void> recieve(nb::object self) {
     nb::object reading;  // the connection whose frames are being handled
-    for (;;) {
+    while (!is_closed(self)) {
         nb::object ws = self.attr("ws"_n);
         if (!reading.is_valid() || (!reading.is(ws) && !connection_closed(reading))) reading = ws;
         vrt::outcome pass = co_await vrt::try_await(receive_and_handle(self, reading));
         if (pass.ok()) continue;
+        if (is_closed(self)) {
+            // A link error is only the end that `close` asked for; any other
+            // error is still told.
+            if (!link_check_kind(pass.error)) VRT_G("log").attr("dated_error"_n)(pass.error);
+            co_return;
+        }
         if (!reading.is(ws) && pass.error_is(VRT_G("websockets").attr("ConnectionClosed"_n))) {
             reading = ws;  // the old connection is used up: on to the new one
             continue;
@@ -223,11 +288,17 @@
 // One attempt, on whatever `ws` holds now.
 task<void> send_once(nb::object self, nb::object text) { co_await self.attr("ws"_n).attr("send"_n)(std::move(text)); }
 
+// Retried until the text has left, on the link there is or on the one that
+// replaces it. A closed client gets no other link: the send then fails with
+// ConnectionError instead of waiting for one.
 task<void> send_json(nb::object self, nb::object content) {
     nb::object text = co_await vrt::call_own<&encode_json>(self, "encode_json"_n, std::move(content));
     for (;;) {
+        refuse_if_closed(self);
         vrt::outcome sent = co_await vrt::try_await(send_once(self, text));
         if (sent.ok()) co_return;
+        // Closed during the attempt: fail now, not after the pause.
+        refuse_if_closed(self);
         // A reply sent from inside the message handler would wait forever
         // for a receive loop that waits for it: reopen the link from here.
         reconnect_for_sender(self);
@@ -258,6 +329,7 @@
         .def_async("add_connected_callback", &add_connected_callback, nb::arg("self"), nb::arg("connected_callback"))
         .def_async("connect", &connect, nb::arg("self"))
         .def_async("on_disconnect", &on_disconnect, nb::arg("self"))
+        .def_async("close", &close_client, nb::arg("self"))
         .def_async("send_json", &send_json, nb::arg("self"), nb::arg("content"))
         .def_async("recieve", &recieve, nb::arg("self"))
         .def_async("decode_json", &decode_json, nb::arg("self"), nb::arg("text_data"))
